The pixel loop in the sprite generator mixes the star-burst's light model with image layout, and it works out the glow and every ray even for core pixels, where the result is thrown away. Make the brightness of a point readable by itself, separate from the border fade, with the core handled first. The generated sprite must stay identical.

The body of the pixel loop currently does two jobs. It computes the light model of the burst from `dx`, `dy`, `r` and `angle`, and it then applies the border fade, which depends on `x`, `y` and `kSize`. The two meet in the variable `light`, and seven other locals stay in scope after it although the fade uses none of them. The core rule is also the last thing a reader meets: `r <= kCoreRadius ? 1.0 : ...` comes after the glow and the sum over `rays`, so it only becomes clear at the end that neither value matters inside the core.

I want the light model in a function of its own, `LightAt`, which takes the rays and the offset from the centre. It returns 1.0 as soon as `r` is within `kCoreRadius`, and otherwise goes on to the glow, the angle and the ray sum. The loop then asks for the light at `x - kCentre`, `y - kCentre` and fades it at the border. The function belongs in the unnamed namespace next to `AngleBetween`, because nothing outside this tool needs it.

I considered extracting only the glow formula, but the core rule and the mix `glow + rayLight * (1.0 - glow)` would then stay in the loop, and those are what make the model hard to follow. Wrapping the work in an `if` inside the loop would avoid the wasted computation but add another level of nesting. I keep the border fade out of the function because it depends on the pixel's position in the image, not on its offset from the centre. Passing `dx` and `dy` instead of `r` and `angle` lets the function skip `atan2` for the core as well.

Take a core pixel with `dx` and `dy` both -0.5, so `r` is about 0.71. Today `t` clamps to 0, `glow` comes out as 1.0, every ray is evaluated, and the conditional then picks 1.0 regardless. With `LightAt` the result is still 1.0, but it is returned right after the square root. For a pixel about halfway between `kCoreRadius` and `kGlowRadius`, `t` is about 0.5 and `glow` about 0.108, so `light` is roughly 0.108 plus 0.892 times `rayLight`. That holds before and after, since the formulas are the same.

The comparison has to stay inclusive, so that a distance exactly equal to `kCoreRadius` still counts as core. The rays must also be summed in the same order, because reordering a floating-point sum could change its last bits and, in rare cases, a rounded grey level. The returned value can still exceed 1.0 where strong rays overlap, just as `light` can today, so I leave it unclamped and say nothing in the function's comment that suggests otherwise. The useful check is to generate the bitmap with the old and the new program, using the same compiler and options, and require the two files to match byte for byte.

@@ -57,6 +57,22 @@
   return d;
 }
 
+// Brightness at an offset from the centre, before the border fade: full inside the
+// core; beyond it the soft glow, with the rays added into what the glow leaves dark.
+double LightAt(const std::vector<Ray>& rays, double dx, double dy) {
+  double r = std::sqrt(dx * dx + dy * dy);
+  if (r <= kCoreRadius) return 1.0;
+
+  // Soft glow: full at the core, then a falloff that reaches zero at the glow radius.
+  double t = std::clamp((r - kCoreRadius) / (kGlowRadius - kCoreRadius), 0.0, 1.0);
+  double glow = std::pow(1.0 - t, 2.4) * (0.55 + 0.45 * std::exp(-t * 6.0));
+
+  double angle = std::atan2(dy, dx);
+  double rayLight = 0.0;
+  for (const Ray& ray : rays) rayLight += RayAt(ray, AngleBetween(angle, ray.angle), r);
+  return glow + rayLight * (1.0 - glow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +103,7 @@
   pixels.reserve(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      double dx = x - kCentre;
-      double dy = y - kCentre;
-      double r = std::sqrt(dx * dx + dy * dy);
-      double angle = std::atan2(dy, dx);
-
-      // Soft glow: full at the core, then a falloff that reaches zero at the glow radius.
-      double t = std::clamp((r - kCoreRadius) / (kGlowRadius - kCoreRadius), 0.0, 1.0);
-      double glow = std::pow(1.0 - t, 2.4) * (0.55 + 0.45 * std::exp(-t * 6.0));
-
-      double rayLight = 0.0;
-      for (const Ray& ray : rays) rayLight += RayAt(ray, AngleBetween(angle, ray.angle), r);
-
-      double light = r <= kCoreRadius ? 1.0 : glow + rayLight * (1.0 - glow);
+      double light = LightAt(rays, x - kCentre, y - kCentre);
       // Fade to the ground over the outermost few pixels, whatever reaches there.
       int border = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
       light *= Smooth(border / 4.0);
